The fast-axis and damaged-file tests always read their small written files with an empty channel request, so they exercise only the default choice. A caller may also ask for a channel by name or by position.

Please cover such requests on small written IBW, NID, Park TIFF, WSxM and GWY files. The channel asked for must come back with its own heights, a GWY file's fast axis must follow the field that is read, and a request the file cannot meet must give a ReadError that names one of the file's channels. A reader that mixed up channels would otherwise return wrong heights without any error.

Every reader takes a `ChannelRequest`, which holds a name and an index, and an empty one means the default topography. The fast-axis test calls `c.read(c.make(), {})`, and so does the damaged-file test. Both therefore leave the choice to the reader, and neither table has a column in which a row could say otherwise.

That leaves a real gap, because selecting a channel is more than finding its name. The reader also has to find the right block of data, apply that channel's scale and report that channel's name. An off-by-one in the position, or a block offset taken from the default channel, would produce plausible heights in the right unit. Nothing in a test that sends an empty request would notice.

The contract I can hold the readers to is written down for callers. A name is compared with case ignored, an index is the 0-based position in the file's channel list, and a channel that is missing or is not a length is refused with a text that lists the file's channels. The expectations below rest on that contract.

I add a table of its own for requests that succeed, `kChannelCases`, with a parameterised test over it. The alternative is a request field in the table of good files. I decide against that because a good file probably also serves other purposes there, such as a seed for fuzzing, and the same bytes under four requests would then be four copies of one seed. A separate table keeps the files and the questions asked of them apart.

For the other two tests the opposite choice is right. The fast-axis test and the damaged-file test already have the shape I need, and only the request is fixed. A trailing `request` member with a default of `{}` in `AxisCase` and in `Bad` lets the existing rows stand exactly as they are, still reading the default channel, while a new row can name another one.

Take NID as the first example. The file from `nidTiny` has three forward channels followed by three backward ones, so index 4 is 'Z-Axis backward', and its pixels all stand for 6 nm. With `{}` the reader settles on its default channel and that block is never compared with anything. With `{"", 4}` the test expects the name 'Z-Axis backward' and six heights of 6e-9 m. A reader that took the forward drive block instead would return 7e-9 m and fail on every pixel.

The second example is a refusal. In the same file index 3 is 'Deflection backward', which is in newtons. Under the present call the file is simply read, because the default is a length, and a row in `kBad` would end in `FAIL()`. Once the row's own request is passed on, the reader must throw, and the text must contain 'Deflection backward'.

I keep the expected message parts in the new `kBad` rows to channel names. The exact wording of a refusal for a missing channel is not something I can derive from these lines, and guessing at it would make the test brittle or wrong. A channel that exists in the file has to appear in the text, since the text lists the channels, so 'Z-AxisSensor forward' is a sound thing to look for when 'Friction force forward' is requested and absent.

The upper bound deserves rows of its own. Index 6 on the six NID channels, index 3 on the three IBW layers, index 2 on the two GWY fields and index 1 on the single Park channel are each exactly one past the end. Those are the values that a comparison with `<=` in place of `<` would let through, and in a multi-block file the next block could well be a note or padding.

For GWY I need a file in which two fields are both readable as heights, so I add `gwyTwoHeights`. Its second field holds the values of the first in reverse order, which makes a mix-up visible at each pixel. The two fields also carry different metadata: the first names Y as its fast-scan axis and the second names X.

That metadata is what the fast-axis rows use. The existing row just above them shows that metadata of a field that is not read must not count. The two new rows check the positive side: asking for index 0 must give `FastAxis::y`, and asking for 'Topography retrace' must give `FastAxis::x`. A reader that always looked at the first field, or at the default one, would get one of the two wrong.

The success test checks a little more than heights. The reported name must be the file's spelling, so a request of 'z-axis FORWARD' has to come back as 'Z-Axis forward'. When the request is by index, the entry at that position of `channels` must carry the same name. The list of channels must also equal the one from a default read, because it describes the file and not the request.

Some cases I leave out on purpose. I do not request the phase layer of the IBW file, since its unit in this fixture would depend on how the reader treats the layer's label, and that still has to be checked. I also do not test a partial name such as 'Z-Axis' alone, because the contract only speaks of a channel's name and a row there would fix behaviour that nobody has promised.

One comment has to change with the code. The damaged-file test says that no channel is asked for, which stops being true once rows can carry a request. It now says that most rows ask for none and so still go through the default choice, which keeps the reason for the rows about units. The readers themselves are not touched, and the tolerance in the new test is relative at 1e-6, which suits heights from half a nanometre up to the 7 m of the IBW retrace layer.

@@ -217,6 +217,87 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatGoodFiles, ::testing::ValuesIn(kGood),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Channels asked for by name or by position ----
+
+// Two fields that are both heights, so either can be asked for. The second holds the values of the
+// first in reverse order, and each names its own fast axis, so a mix-up of the fields shows in the
+// heights and in the axis.
+std::string gwyTwoHeights() {
+  GwyField trace = gwyTopography();
+  trace.meta = {{"Fast scan axis", "Y"}};
+  GwyField retrace = gwyTopography();
+  retrace.title = "Topography retrace";
+  retrace.values = scaled({6, 5, 4, 3, 2, 1}, 1e-9);
+  retrace.meta = {{"Fast scan axis", "X"}};
+  return gwyFile({trace, retrace});
+}
+
+// A good file of 3 x 2 pixels read under a request that is not empty.
+struct ChannelCase {
+  const char* name;
+  std::function<std::string()> make;
+  Reader read;
+  ChannelRequest request;
+  const char* channel;  // as the file spells it, whatever the case of the request
+  std::vector<double> heights_m;
+};
+
+// The layers and data sets that the default passes over hold one number throughout, a different one
+// for each, so the heights tell which block was read. The IBW retrace is 7 in a wave whose unit is
+// the metre; the NID raw values count nanometres.
+const ChannelCase kChannelCases[] = {
+    {"IbwRetraceByName", [] { return ibw5(ibwLayers()); }, readIbw, {"HeightRetrace", -1}, "HeightRetrace",
+     std::vector<double>(6, 7.0)},
+    {"IbwRetraceByIndex", [] { return ibw5(ibwLayers()); }, readIbw, {"", 1}, "HeightRetrace",
+     std::vector<double>(6, 7.0)},
+    {"IbwLastLayerByIndex", [] { return ibw5(ibwLayers()); }, readIbw, {"", 2}, "HeightTrace", scaled(kSix, 1e-9)},
+    {"NidDriveByNameInAnotherCase", nidTiny, readNid, {"z-axis FORWARD", -1}, "Z-Axis forward",
+     std::vector<double>(6, 7e-9)},
+    // Three forward channels come first, so the backward ones are 3, 4 and 5.
+    {"NidDriveBackwardByIndex", nidTiny, readNid, {"", 4}, "Z-Axis backward", std::vector<double>(6, 6e-9)},
+    {"NidSensorBackwardByName", nidTiny, readNid, {"Z-AxisSensor backward", -1}, "Z-AxisSensor backward",
+     std::vector<double>(6, 5e-9)},
+    {"ParkOnlyChannelByName", [] { return parkTiff(parkFloat()); }, readParkTiff, {"z height", -1}, "Z Height",
+     scaled(kSix, 0.5e-9)},
+    {"WsxmOnlyChannelByIndex", [] { return wsxmFile("double", kSix); }, readWsxm, {"", 0}, "Topography",
+     scaled(kSix, 1e-9)},
+    {"GwyTopographyByIndex", gwyTwo, readGwy, {"", 1}, "Topography", scaled(kSix, 1e-9)},
+    {"GwyFirstOfTwoHeightsByIndex", gwyTwoHeights, readGwy, {"", 0}, "Topography", scaled(kSix, 1e-9)},
+    {"GwySecondOfTwoHeightsByName", gwyTwoHeights, readGwy, {"topography RETRACE", -1}, "Topography retrace",
+     scaled({6, 5, 4, 3, 2, 1}, 1e-9)},
+};
+
+class FormatChannelRequests : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(FormatChannelRequests, GiveTheChannelAskedFor) {
+  const ChannelCase& c = GetParam();
+  const std::string bytes = c.make();
+  const Raster r = c.read(bytes, c.request);
+  EXPECT_EQ(r.channel, c.channel);
+  EXPECT_EQ(r.columns, 3u);
+  EXPECT_EQ(r.rows, 2u);
+  ASSERT_EQ(r.heights_m.size(), c.heights_m.size());
+  for (std::size_t i = 0; i < c.heights_m.size(); ++i) {
+    EXPECT_NEAR(r.heights_m[i], c.heights_m[i], 1e-6 * std::fabs(c.heights_m[i])) << "pixel " << i;
+  }
+  // A position counts along the list that the reader returns, so the two must agree.
+  if (c.request.index >= 0) {
+    const auto index = static_cast<std::size_t>(c.request.index);
+    ASSERT_LT(index, r.channels.size());
+    EXPECT_EQ(r.channels[index].name, c.channel);
+  }
+  // The list describes the file and not the request: it is the one of a default read.
+  const Raster by_default = c.read(bytes, {});
+  ASSERT_EQ(r.channels.size(), by_default.channels.size());
+  for (std::size_t i = 0; i < r.channels.size(); ++i) {
+    EXPECT_EQ(r.channels[i].name, by_default.channels[i].name) << "channel " << i;
+    EXPECT_EQ(r.channels[i].unit, by_default.channels[i].unit) << "channel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatChannelRequests, ::testing::ValuesIn(kChannelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The fast-scan axis from the header ----
 
 // A header field that says where the scan lines run, set to what turns the
@@ -230,6 +311,8 @@
   std::function<std::string()> make;
   Reader read;
   FastAxis expected;
+  // Rows that leave this out read the default channel.
+  ChannelRequest request = {};
 };
 
 // Starts from a field that reads well without metadata, so the given texts are the only thing that
@@ -274,13 +357,16 @@
        gray.meta = {{"Fast axis", "Y"}};
        return gwyFile({gray, gwyTopography()}); },
      readGwy, FastAxis::unknown},
+    // Both fields name an axis, and the one that counts is that of the field asked for.
+    {"GwyMetadataOfTheFirstFieldAskedFor", gwyTwoHeights, readGwy, FastAxis::y, {"", 0}},
+    {"GwyMetadataOfTheSecondFieldAskedFor", gwyTwoHeights, readGwy, FastAxis::x, {"Topography retrace", -1}},
 };
 
 class FastAxisFromTheHeader : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(FastAxisFromTheHeader, FollowsOnlyTheFieldsThatMoveTheLines) {
   const AxisCase& c = GetParam();
-  EXPECT_EQ(c.read(c.make(), {}).fast_axis, c.expected);
+  EXPECT_EQ(c.read(c.make(), c.request).fast_axis, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FastAxisFromTheHeader, ::testing::ValuesIn(kAxisCases),
@@ -367,6 +453,9 @@
   std::function<std::string()> make;
   Reader read;
   const char* message;  // a part of the ReadError's text
+  // Rows that leave this out read the default channel. A row that sets it may hold a sound file,
+  // and then the request is what has to be refused.
+  ChannelRequest request = {};
 };
 
 // Keeps the first bytes and drops the rest, like a file whose copy was broken off.
@@ -578,16 +667,28 @@
      readNpy, "more than the file holds"},
     {"NpyBadFortranOrder", [] { return replaced(npyFile("<f8", "(2, 3)", false, kSix), "False", "Maybe"); }, readNpy,
      "fortran_order 'Maybe'"},
+    // Sound files under a request they cannot meet. The text lists the file's channels, so each row
+    // looks for the name of one that is there: the refused one, or a height that could be read.
+    // The positions are one past the end, except for the deflection.
+    {"IbwRequestPastTheLayers", [] { return ibw5(ibwLayers()); }, readIbw, "HeightTrace", {"", 3}},
+    {"NidRequestForDeflectionByName", nidTiny, readNid, "Deflection forward", {"Deflection forward", -1}},
+    {"NidRequestForDeflectionByIndex", nidTiny, readNid, "Deflection backward", {"", 3}},
+    {"NidRequestForAnAbsentName", nidTiny, readNid, "Z-AxisSensor forward", {"Friction force forward", -1}},
+    {"NidRequestPastTheChannels", nidTiny, readNid, "Z-AxisSensor forward", {"", 6}},
+    {"ParkRequestPastTheOnlyChannel", [] { return parkTiff(parkFloat()); }, readParkTiff, "Z Height", {"", 1}},
+    {"WsxmRequestForAnAbsentName", [] { return wsxmFile("double", kSix); }, readWsxm, "Topography", {"Phase", -1}},
+    {"GwyRequestForAFieldWithoutUnit", gwyTwo, readGwy, "Gray", {"Gray", -1}},
+    {"GwyRequestPastTheFields", gwyTwo, readGwy, "Topography", {"", 2}},
 };
 
 class FormatBadFiles : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(FormatBadFiles, GiveAClearReadError) {
-  // No channel is asked for, so a row about units also goes through the default choice before it
-  // is refused.
+  // Most rows ask for no channel, so a row about units also goes through the default choice before
+  // it is refused.
   const Bad& c = GetParam();
   try {
-    c.read(c.make(), {});
+    c.read(c.make(), c.request);
     // Reached only when the reader returns normally. An exception of another type is not caught
     // here, and the framework reports it as a failure.
     FAIL() << "no ReadError; expected: " << c.message;
